_BumpMapping allocates a grey value for every pixel of the work rectangle before it lights the first row, so a large image needs a large extra buffer although lighting a row only looks at that row and its two neighbours. It also repeats the same floating-point divisions for every pixel and channel, although most of them depend only on the column, the channel value or the light intensity. Make the extra memory grow with the rectangle's width rather than its area, and take that repeated arithmetic out of the pixel loop. The resulting pixels and progress reports must stay exactly as they are.

_BumpMapping works in two passes today. The first fills a vector called grey with one byte per pixel of the clamped rectangle, through GreyOf. The second walks the rows from the top, takes differences of neighbouring greys through the lambda G, turns them into an index into the light table, and writes the lit colour back into the same bitmap.

The full grey buffer exists for a good reason: the bitmap is lit in place. When row py is processed, row py - 1 already holds lit colours, so its grey can no longer be taken from the bitmap. But the relief only uses the left and right neighbours in row py and the pixels directly above and below. Three rows of original greys are therefore enough at any moment, and the rest of the buffer is either finished with or not needed yet.

The size of that buffer is easy to state. For a rectangle of 4000 by 3000 pixels, grey takes 12,000,000 bytes. Three rows with one spare byte at each end take 3 * 4002, which is 12,006 bytes. That figure depends on the width only, so a taller image costs nothing extra.

The pixel loop also does more arithmetic than it needs. For each pixel it divides the horizontal distance by width, divides the light by 100, and then for each of the three channels divides once by 100 and once by 255. That makes eight divisions per pixel. The horizontal distance depends only on the column, the kept share only on the old channel value, and the light share only on the intensity and the channel.

I fix the memory with a small class, TGreyWindow, which holds the greys of the row above, the current row and the row below. Its Next method rotates three pointers and reads one new row, so the greys are never copied between buffers. Next(py) runs at the top of the row loop, before any pixel of row py is written. The row below is still untouched then, so what gets read is always the original image.

The borders need care, because G is called with clamped coordinates. In a row with greys 10, 50, 90, the first column gives 50 - 10 = 40 today, the middle gives 90 - 10 = 80, and the last gives 90 - 50 = 40. I keep those values by repeating the end greys outside the row, so the stored row becomes 10, 10, 50, 90, 90. The plain difference of right and left neighbours then gives 40, 80 and 40 without any clamping in the loop.

The vertical borders follow the same idea. The constructor reads row y1 into two of the three slots, so after the first Next the row above is a copy of y1 itself, which matches max(py - 1, y1). At the bottom, Next reads std::min(y + 1, last_), which on the last row is that row again. It has not been lit yet at that point, so the read is safe. A rectangle one row high ends up with three equal rows and a vertical difference of 0, as today.

For the arithmetic I tabulate the two terms of the sum rather than the final byte. TLightTerms holds 256 kept shares and 256 by 3 light shares, 8192 bytes of doubles in total. A table of finished bytes for every pair of channel value and intensity would need 256 * 256 entries per channel, and filling 196,608 entries would dominate the cost on a small preview. The terms need only 1280 divisions to set up.

The results must be bit-identical, so the order of operations matters. The kept term is still double(v) * mixing / 100, and the light term is still the intensity times (100.0 - mixing), divided by 100, times the tint, divided by 255. Only the addition, nearbyint and Limit remain in the loop. Folding the constants into a single factor would look neater, but it could round differently and move a value that sits near a half.

A worked pixel shows this. With mixing 40, an old channel value of 200, a light of 255 and a tint of 255, the present code computes 80 for the kept share and 153 for the light share, and stores 233. With the tables, kept[200] is 80 and the light entry for 255 is 153, so the same 233 is stored. With light 0 the second term is 0 and the channel becomes 80 either way.

The distance from the spot's centre is computed for columns and rows by the same formula, so I put it in one helper, LightSteps, which keeps the int64_t result. The spot's centre may lie far outside the bitmap, and a radius of 1 multiplies the distance by 128, so narrowing to int could overflow. Columns get a vector of these steps, 8 bytes each, which still grows with the width only. A negative width or height goes through the same division as before.

The public signature and the early returns stay as they are. The progress line after each row is also untouched, so the handler receives the same percentages in the same order. The preview dialogs and the processing operation both call _BumpMapping with the arguments they have now, and neither has to change.

There is a small setup cost on tiny rectangles, since the terms are built even for a handful of pixels. At eight divisions per pixel, the 1280 divisions are repaid at around 160 pixels, and below that the absolute cost is negligible. I see no reason to keep a second path for that case. The window also reads row y1 twice at the start and the last row once more at the end, which I accept in exchange for having no border branches.

A test should compare the output byte for byte against a direct version of the formula that takes its greys from an untouched copy of the image. It should use a noisy image, so that any read of an already lit row shows up. The useful rectangles are an interior one with x1 and y1 above 0, one a single row high, one a single column wide, and one that reaches past the bitmap and gets clamped. Mixing values of 0, 40 and 100, a tint with three different channels and a spot centred outside the rectangle cover the two tables and the clamping of the light index. Recording the progress values for one run would pin the reports as well.

@@ -34,6 +34,13 @@
 }
 inline int GreyOf(const uint8_t* p) {
   return (p[2] * 21 + p[1] * 71 + p[0] * 7) / 100;
+}
+// The greys of count (at least one) pixels from p, with the first and the
+// last of them repeated at grey[-1] and grey[count].
+inline void GreyRow(const uint8_t* p, int count, uint8_t* grey) {
+  for (int i = 0; i < count; ++i) grey[i] = uint8_t(GreyOf(p + kBytesPerPixel * i));
+  grey[-1] = grey[0];
+  grey[count] = grey[count - 1];
 }
 
 void Report(TProgressRec& progress, int per) {
@@ -303,6 +310,52 @@
 constexpr int kLightSide = 256;
 constexpr int kLightCentre = 128;
 
+// The greys of the row being lit and of the rows above and below it, as they
+// were before lighting.  The bitmap is lit in place from the top, so each row
+// is read one step ahead.  At the borders of the rectangle the border pixel
+// stands in for the missing neighbour.
+class TGreyWindow {
+ public:
+  // The rectangle must not be empty.
+  TGreyWindow(const TBitmap& bitmap, int x1, int y1, int x2, int y2)
+      : bitmap_(bitmap), x1_(x1), cols_(x2 - x1), last_(y2 - 1) {
+    const size_t pitch = size_t(cols_) + 2;
+    greys_.resize(3 * pitch);
+    above_ = greys_.data() + 1;
+    here_ = above_ + pitch;
+    below_ = here_ + pitch;
+    // The first Next turns these into the row above y1 and y1 itself.
+    Read(y1, here_);
+    Read(y1, below_);
+  }
+  TGreyWindow(const TGreyWindow&) = delete;
+  TGreyWindow& operator=(const TGreyWindow&) = delete;
+
+  // Moves on to row y: called for every row in order, before it is lit.
+  void Next(int y) {
+    uint8_t* const oldest = above_;
+    above_ = here_;
+    here_ = below_;
+    below_ = oldest;
+    Read(std::min(y + 1, last_), below_);
+  }
+  // Right minus left and lower minus upper neighbour of column i.
+  int Across(int i) const { return here_[i + 1] - here_[i - 1]; }
+  int Down(int i) const { return below_[i] - above_[i]; }
+
+ private:
+  void Read(int y, uint8_t* grey) const {
+    GreyRow(bitmap_.ScanLine(y) + kBytesPerPixel * x1_, cols_, grey);
+  }
+
+  const TBitmap& bitmap_;
+  int x1_, cols_, last_;
+  std::vector<uint8_t> greys_;
+  uint8_t* above_ = nullptr;
+  uint8_t* here_ = nullptr;
+  uint8_t* below_ = nullptr;
+};
+
 // Spot light: 255 at the centre, falling to 0 at distance 128.
 const std::vector<uint8_t>& LightTable() {
   static const std::vector<uint8_t> table = [] {
@@ -319,34 +372,49 @@
   return table;
 }
 
+// The two terms whose rounded sum is a lit channel value.
+struct TLightTerms {
+  double kept[256];    // share of the image, by its channel value
+  double lit[256][3];  // share of the tinted light, by intensity and channel
+
+  TLightTerms(int mixing, TRGB colour) {
+    const double tint[3] = {double(colour.b), double(colour.g), double(colour.r)};
+    for (int v = 0; v < 256; ++v) {
+      kept[v] = double(v) * mixing / 100;
+      const double l = double(v) * (100.0 - mixing) / 100;
+      for (int ch = 0; ch < 3; ++ch) lit[v][ch] = l * tint[ch] / 255;
+    }
+  }
+};
+
+// A distance from the spot's centre in steps of the light table.
+inline int64_t LightSteps(int distance, int radius) {
+  return int64_t(Trunc(double(distance) / radius * 128));
+}
+
 }  // namespace
 
 void _BumpMapping(TBitmap& bitmap, int x, int y, int width, int height, int mixing, TRGB colour,
                   int x1, int y1, int x2, int y2, TProgressRec& progress) {
   if (bitmap.GetPixelFormat() != pf24bit || width == 0 || height == 0) return;
   if (!ClampWorkRect(bitmap.GetWidth(), bitmap.GetHeight(), x1, y1, x2, y2)) return;
-  const int xl = x2 - 1, yl = y2 - 1;
+  const int yl = y2 - 1;
   const int cols = x2 - x1;
-  std::vector<uint8_t> grey(size_t(cols) * (y2 - y1));
+  std::vector<int64_t> du(static_cast<size_t>(cols));
+  for (int i = 0; i < cols; ++i) du[size_t(i)] = LightSteps(x1 + i - x, width);
+  TGreyWindow grey(bitmap, x1, y1, x2, y2);
+  const std::vector<uint8_t>& light = LightTable();
+  const TLightTerms terms(mixing, colour);
   for (int py = y1; py <= yl; ++py) {
-    const uint8_t* p = bitmap.ScanLine(py) + kBytesPerPixel * x1;
-    for (int i = 0; i < cols; ++i)
-      grey[size_t(py - y1) * cols + i] = uint8_t(GreyOf(p + kBytesPerPixel * i));
-  }
-  auto G = [&](int px, int py) { return int(grey[size_t(py - y1) * cols + (px - x1)]); };
-  const std::vector<uint8_t>& light = LightTable();
-  const double tint[3] = {double(colour.b), double(colour.g), double(colour.r)};
-  for (int py = y1; py <= yl; ++py) {
+    grey.Next(py);
     uint8_t* p = bitmap.ScanLine(py) + kBytesPerPixel * x1;
-    const int64_t dv = int64_t(Trunc(double(py - y) / height * 128));
-    for (int px = x1; px <= xl; ++px, p += kBytesPerPixel) {
-      const int u = G(std::min(px + 1, xl), py) - G(std::max(px - 1, x1), py);
-      const int w = G(px, std::min(py + 1, yl)) - G(px, std::max(py - 1, y1));
-      const int uu = Limit64(u - int64_t(Trunc(double(px - x) / width * 128)) + 128);
-      const int vv = Limit64(w - dv + 128);
-      const double l = double(light[size_t(uu) * kLightSide + vv]) * (100.0 - mixing) / 100;
+    const int64_t dv = LightSteps(py - y, height);
+    for (int i = 0; i < cols; ++i, p += kBytesPerPixel) {
+      const int uu = Limit64(grey.Across(i) - du[size_t(i)] + 128);
+      const int vv = Limit64(grey.Down(i) - dv + 128);
+      const double* lit = terms.lit[light[size_t(uu) * kLightSide + vv]];
       for (int ch = 0; ch < 3; ++ch)
-        p[ch] = Limit(std::nearbyint(double(p[ch]) * mixing / 100 + l * tint[ch] / 255));
+        p[ch] = Limit(std::nearbyint(terms.kept[p[ch]] + lit[ch]));
     }
     if (progress.ProgressEvent) Report(progress, int(double(py - y1 + 1) * 100 / (yl - y1 + 0.5)));
   }
